A file containing ??=, ??/ or ??' can be judged fit for a shared preprocessor run as if these were ordinary characters, although some language modes replace them. Send such files to a run of their own with a stated reason, so that sharing cannot change their output.

splice_lines already refuses text that may be read in more than one way: a NUL byte, a lone carriage return, a backslash before blanks. Trigraphs are the same kind of doubt, but the loop copies them like any other characters. Whether they are replaced depends on the language mode: -std=c99 replaces them and -std=gnu99 does not. The text alone does not say which mode applies, so the careful answer is to refuse.

Take `??=define A 1`. At present no condition in the loop matches, so the text passes through unchanged, and the later reading probably sees only punctuation and words, where a trigraph mode sees a #define. With the check, splice_lines returns false at the first character and the reason is "a trigraph". Similarly, in `// done??/` followed by a newline and `int x;`, a trigraph mode joins the second line to the comment, whereas the loop keeps two lines today. That file is refused as well.

I considered translating trigraphs, but that would be wrong for the modes that leave them alone. Refusing all nine would be simpler, yet the other six only stand for brackets, braces, | and ~. The later reading should pass over those, so `"what??!"` need not lose its shared run. The quote form does matter, because ??' is ^ in one mode and ends in a quote character in the other. The check ignores context, so a trigraph in a comment or a literal also costs the file its shared run. That is only a matter of speed.

The test belongs on the incoming text, before lines are joined, because trigraph replacement precedes splicing. Two question marks, a backslash-newline and then = therefore do not count. In `???=` the match starts at the second question mark, and a text ending in `??` must not be read past its end. Tests should pin the three refused forms, one of the six harmless ones, the split form and the `??` ending. A file that also has a later problem may now report the trigraph instead.

@@ -28,15 +28,30 @@
   return false;
 }
 
+/// Whether a trigraph stands at k that would change the reading: ??= is a #,
+/// ??/ a backslash, and ??' would pass for an opening quote. Some language
+/// modes replace trigraphs (-std=c99) and others do not (-std=gnu99), and the
+/// text does not tell which one reads it. The other six stand for brackets,
+/// braces, | and ~, which mean nothing to the reader.
+bool doubtful_trigraph(std::string_view in, size_t k) {
+  if (k + 2 >= in.size() || in[k] != '?' || in[k + 1] != '?') return false;
+  const char c = in[k + 2];
+  return c == '=' || c == '/' || c == '\'';
+}
+
 /// The text with every backslash-newline removed, as the preprocessor's
-/// second phase does; false when a backslash ends a line behind blanks or a
-/// lone carriage return stands somewhere (read differently by versions).
+/// second phase does; false when a backslash ends a line behind blanks, or a
+/// lone carriage return or a doubtful trigraph stands somewhere (read
+/// differently by versions or language modes).
 bool splice_lines(std::string_view in, std::string* out, std::string* why) {
   out->reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\0') return *why = "a NUL byte", false;
     if (c == '\r' && (i + 1 >= in.size() || in[i + 1] != '\n')) return *why = "a lone carriage return", false;
+    // Looked for before lines are joined: trigraphs belong to the first phase, so one that only
+    // joining would form is none.
+    if (doubtful_trigraph(in, i)) return *why = "a trigraph", false;
     if (c == '\\') {
       size_t j = i + 1;
       if (j < in.size() && in[j] == '\r') ++j;
